Data and column field buttons are laid out on one unbroken line. When the grid is too narrow for that line, the column buttons run past the right edge, and a long row of data buttons can push them out entirely, so those fields cannot be dragged, sorted or filtered. Filter fields already take as many lines as they need. Data and column fields should wrap onto further lines too, with data fields leaving room for the column fields where possible. The headers and cells then move down. A grid wide enough for one line must look as it does today.

The `place` lambda in `layoutAreas` takes a start `x` and a fixed `y`, and puts each visible field of an area to the right of the previous one. Nothing in it compares a button's right edge with the viewport. The data fields start at 4, and the column fields start 8 pixels past the value returned for the data fields, or past the row headers if those reach further. Whatever does not fit is simply placed outside the viewport.

The height has the same assumption built in. `fieldLineHeight_` is `buttonHeight + 6`, which is room for exactly one line, while `filterAreaHeight_` just above it is computed from `filterLines`. So the filter area already grows with its fields, and the data and column areas do not. A button outside the viewport cannot be clicked or dragged, and its filter button is lost with it.

Take a viewport 400 pixels wide, a `rowHeaderWidth_` of 100, a `kButtonSpacing` of 4, one data button of 90 pixels and four column buttons of 120. The data call returns 98, so `columnStart` is 106. Today the column buttons start at 106, 230, 354 and 478. The third is cut at the edge and the fourth is wholly outside. With wrapping against a right margin of 396, the first two stay where they are, and the third and fourth go to 106 and 230 on a second line.

Wrapping only the column fields is not enough. With four data buttons of 90 pixels and the same viewport, the data call returns 380 and the column fields start at 388, which leaves 12 pixels of the first one in view. Stacking them at 388 would make the band taller without making them usable. The data fields have to wrap as well, and they have to do it before they reach the margin, so that something is left for their neighbours.

I therefore find the widest visible column button first and let the data fields go no further than the point that still leaves it a place. In the second example the limit is 396 minus 120, minus 8, minus 4, which is 264. The third data button would end at 282, so it wraps, and the data fields form two lines of two. Their furthest end is then 192, the column fields start at 200, and a 120-pixel button ends at 320. A second column field would end at 444 on that line, so it also wraps.

The row headers complicate that limit. The column fields never start left of `rowHeaderWidth_ + 4`, so data buttons that stay within that width take nothing from them. For this reason the limit uses the larger of `columnStart` and `right - widest`, and is then capped at `right`. With no visible column field, or with the column area switched off, there is nothing to reserve and the data fields use the full width.

If the whole line fits today, nothing moves. In that case the last column button ends at or before the margin, so the data buttons must end at or before their limit, and neither area meets the wrap condition. `fieldLines` stays 1 and the extra height is 0. The condition also requires `x > left`, so the first button of a line keeps its place even when it is wider than the space, and no empty line can appear.

One case gains nothing from wrapping: the column area can start at or beyond the right margin, because the row headers or a single wide data button fill the viewport. Giving each column field its own line there would take height from the cells and still show none of them. I keep those fields on one line, as they are now, by passing the largest `int` as the limit. Sums of button positions and widths stay far below it, so the comparison is safe.

For the height I considered placing these buttons before any band height is known. That would mean moving `rowHeaderWidth_` up and handling the case without an engine separately, since the function returns early there. It is simpler to keep the one-line heights as the starting point and, once both areas are placed, to add `buttonHeight + kButtonSpacing` for every further line to `fieldLineHeight_` and `topHeight_` alike. With 26-pixel buttons, two lines turn a field line of 32 into 62. Data and column fields share the band, so the larger of their line counts decides. The addition must come before the row buttons, because they sit at the bottom of the top band.

`place` now returns the furthest end over all lines instead of the end of the last one, since a short second line must not pull the column fields under a longer first line. For an area without visible fields it returns `left`, which is 4 for the data fields as before. In `areaRect` the loop already takes the maximum over all data buttons, so it needs no new code; only its comment, which speaks of the last data button, has to change. The comment above `layoutAreas` about the order of the heights needs the same care.

The drag and drop code goes through `areaRect` to find the area under the pointer, and that area is now taller when the fields wrap. What I still have to check is how the index within the area is chosen there, and where the drag indicator is drawn. The filter area already has several lines, so that code probably takes the line into account, but it may do so for the filter area alone.

A test should narrow a grid with several column fields and check that `fieldHeaderRect` of a later field lies below that of the first and ends inside the viewport. A second one should use many data fields and check that a column field's rectangle still lies inside. A third should place a wide grid's data and column fields and expect one shared top. Comparing `cellRect(0, 0)` between the narrow and wide grids, with the filter fields on one line in both, would pin the added height.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace platform::pivot {
 
@@ -145,8 +146,9 @@
 }
 
 // Filter buttons are placed first, because their line count sets the filter area height on which
-// every later band's y depends. Band heights come next, then the data, column and row buttons; a
-// hidden field gets no button.
+// every later band's y depends. Band heights come next, with one line for the data and column
+// fields, then the data and column buttons, whose further lines add to those heights, and last the
+// row buttons; a hidden field gets no button.
 void PivotGrid::layoutAreas() const
 {
     buttons_.clear();
@@ -184,6 +186,8 @@
                             ? filterLines * (buttonHeight + kButtonSpacing) - kButtonSpacing + 8 +
                                   (viewOptions_.filterSeparator ? 3 : 0)
                             : 0;
+    // Room for one line of data and column buttons; lines they wrap onto are added once the
+    // buttons are placed.
     fieldLineHeight_ = viewOptions_.columnArea || viewOptions_.dataArea ? buttonHeight + 6 : 0;
     const int columnHeadersHeight = viewOptions_.columnHeaders ? columns_.levelCount() * rowHeight() : 0;
     const int rowFieldLine = viewOptions_.rowArea ? buttonHeight + 4 : 0;
@@ -197,32 +201,67 @@
     if (!engine_)
         return;
 
-    // Places the visible fields of one area left to right from x and returns the x just past the
-    // last button and its spacing.
-    auto place = [&](PivotArea area, int x, int y) {
+    // Places the visible fields of one area left to right from (left, y), wrapping onto a new line
+    // at limit, and returns the x just past the button that reaches furthest and its spacing.
+    // fieldLines keeps the largest line count of the areas placed.
+    int fieldLines = 1;
+    auto place = [&](PivotArea area, int left, int y, int limit) {
+        int x = left;
+        int end = left;
+        int lines = 1;
         for (PivotField* f : engine_->areaFields(area)) {
             if (f->hidden())
                 continue;
             FieldButton b;
             b.field = f;
             b.area = area;
-            b.rect = QRect(x, y, fieldButtonWidth(*f, area), buttonHeight);
+            const int width = fieldButtonWidth(*f, area);
+            // The first button on a line keeps its place even when it is wider than the space.
+            if (x > left && x + width > limit) {
+                x = left;
+                y += buttonHeight + kButtonSpacing;
+                ++lines;
+            }
+            b.rect = QRect(x, y, width, buttonHeight);
             if (area != PivotArea::Data)
                 b.filterButton = filterButtonIn(b.rect);
             buttons_.push_back(b);
             x = b.rect.right() + 1 + kButtonSpacing;
+            end = std::max(end, x);
         }
-        return x;
+        fieldLines = std::max(fieldLines, lines);
+        return end;
     };
     // Column buttons start right of the row headers, or right of the data buttons when those reach
     // further.
+    const int right = viewport()->width() - 4;
     int columnStart = std::max(rowHeaderWidth_, 0) + 4;
     if (viewOptions_.dataArea) {
-        const int end = place(PivotArea::Data, 4, filterAreaHeight_ + 3);
+        // The data buttons wrap early enough to leave the widest column button its place before
+        // the right margin; within the row header width they take nothing from the column buttons.
+        int widest = 0;
+        if (viewOptions_.columnArea) {
+            for (const PivotField* f : engine_->areaFields(PivotArea::Column)) {
+                if (!f->hidden())
+                    widest = std::max(widest, fieldButtonWidth(*f, PivotArea::Column));
+            }
+        }
+        int limit = right;
+        if (widest > 0)
+            limit = std::min(right, std::max(columnStart, right - widest) - 8 - kButtonSpacing);
+        const int end = place(PivotArea::Data, 4, filterAreaHeight_ + 3, limit);
         columnStart = std::max(columnStart, end + 8);
     }
-    if (viewOptions_.columnArea)
-        place(PivotArea::Column, columnStart, filterAreaHeight_ + 3);
+    if (viewOptions_.columnArea) {
+        // Column buttons that start at or past the right margin gain nothing from more lines and
+        // stay on one.
+        const int limit = columnStart < right ? right : std::numeric_limits<int>::max();
+        place(PivotArea::Column, columnStart, filterAreaHeight_ + 3, limit);
+    }
+    // Every line after the first makes the field line taller, and the top band with it.
+    const int extraHeight = (fieldLines - 1) * (buttonHeight + kButtonSpacing);
+    fieldLineHeight_ += extraHeight;
+    topHeight_ += extraHeight;
     if (viewOptions_.rowArea) {
         // Row buttons sit at the bottom of the top band, each over the row header level it heads;
         // fields past the built levels all start at the last level's right edge.
@@ -291,8 +330,8 @@
     ensureLayout();
     const int w = viewport()->width();
     int columnStart = rowHeaderWidth_;
-    // The column area starts 8 pixels past the last data button, or at the row header edge when
-    // that is further.
+    // The column area starts 8 pixels past the data button that reaches furthest right on any of
+    // their lines, or at the row header edge when that is further.
     for (const FieldButton& b : buttons_) {
         if (b.area == PivotArea::Data)
             columnStart = std::max(columnStart, b.rect.right() + 8);
